The connector's text commands can switch only one fault, `hang` and `answer` for writes. Any other fault has to be in place when the simulated connector starts, so a script cannot let one board pass and the next one fail.

Add these commands, each answered with one line and described in the help:
- `fail`: a failure reply to connect, read, write or verify
- `stall` and `drop`: read-back data reports
- `wear`: stuck bits in a flash byte
- `heal`: clears every fault, including a hang and those from start-up

Faults add up until `heal`. Malformed arguments get an error and change nothing. Existing commands keep their answers.

`Command` turns one line into a word and an argument and acts on the simulated programmer. For faults it knows two words, `hang` and `answer`. That branch copies `faults_`, sets `withholdChecksum` in the copy and hands the copy to `model_.SetFaults`. Every other line that no branch recognises ends in `error: unknown command:` followed by the line.

The model itself can misbehave in more ways than that. `SimProgrammerFaults` has a reply override for connect, read, write and verify, a stall and a dropped report for read-back streams, and a list of worn flash cells. These values reach the connector only through the constructor. A script can therefore run a whole session with a failing read, but it cannot seat a good board, let it pass, and then make the read of the next one fail. That sequence is what a station has to cope with, so the text commands should cover it.

The way `hang` works today needs care as soon as there is a second fault command. It starts from the faults the connector began with and passes on a local copy, so `faults_` never learns that writes hang. If `stall` were written on the same pattern, `hang` followed by `stall 3` would send the model a set without `withholdChecksum`, and the hang would silently vanish. I therefore let `faults_` hold the faults now in force. Each command changes its own field there, and the whole set goes to the model.

For the two existing words this makes no visible difference. After `hang` the model gets the starting faults with `withholdChecksum` true, and after `answer` the same set with it false, exactly as now. The answers stay `writes hang` and `writes answer`, and `hang` with an argument still falls through to the unknown-command error, because the new helper recognises it only when the argument is empty.

The price is that the starting faults are no longer kept apart once a command changes a field. I could keep a second copy, but that needs another member in the class, and the class declaration stays as it is. So `heal` goes to no faults at all rather than back to the starting ones. I find that easier to explain as well, since after `heal` the programmer behaves correctly however it was started. The help says so explicitly. It also means `heal` clears a wrong check word or a corrupt checksum that was set at start-up, although no command switches those on.

I put the work in a file-local function, `FaultCommand`, which changes a `SimProgrammerFaults` and returns the answer. It returns an empty optional for a word that is not a fault command, so the chain in `Command` goes on to `unplug` and the unknown-command error. The result carries a `changed` flag beside the text, because a refused command must not call `SetFaults`. Recognising an error by the start of its text would also work, but it would tie behaviour to wording.

For `fail`, a small table links each operation name to its opcode and to the reply field it overrides. Without a code the reply is `OP_FAIL` combined with the opcode, so `fail read` gives 0x80 | 0x05, which is 0x85, the very example the fault structure's own comment uses. Today `fail read` answers `error: unknown command: fail read`. Afterwards it sets `readReply` to 0x85 and answers `read fails with 0x85`.

An explicit code must lie between 0x80 and 0xFF. The structure says a reply override should have bit 7 set, and zero there means that the operation succeeds. Accepting `fail read 0` would answer that reads fail while they go on succeeding, so I refuse it. An unknown operation name gets the same error line, which lists the valid names.

`stall` and `drop` each take one number and write it to an `int` field in which a negative value means off. The parser reads unsigned numbers, so a minus sign is refused, and the upper limit is the largest `int`, which keeps the cast safe. With `hang` and then `stall 3`, the set passed to the model has `withholdChecksum` true and `stallAfterDataReports` 3, and the second answer is `read-backs stall after 3 data reports`. Zero is valid for both: no data report at all for `stall`, and the first one for `drop`.

`wear` takes an address, the bits stuck at 0 and optionally the bits stuck at 1. The address has to be below `flashSize_`, so on a 16384-byte flash 16383 is accepted and 16384 is refused. A bit in both masks is contradictory and two empty masks wear nothing, so both cases are errors. `wear 0x10 0x01` adds a cell at address 16 and answers `byte 16 worn: 0x01 stuck at 0, 0x00 stuck at 1`. Wearing the same address again replaces the earlier cell, because two entries for one byte would leave the outcome to the order in which the model applies them.

Worn cells stay with the connector, not with the board, just like cells given at start-up. Tying them to one board would mean telling commanded cells from starting ones at every `seat`, which again needs more state. The help therefore says that the wear applies to this board and later ones. What `heal` does to a byte that already reads wrong depends on the model. It probably keeps its content until the next write or the next `seat`, and that still has to be checked before a script relies on it.

Numbers may be decimal or hexadecimal after `0x`, since masks and reply codes read best in hex and report counts in decimal. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped. The stop position lets me refuse trailing characters, so `stall 3x` is an error rather than a stall after three reports. An empty argument fails in the same way, so a bare `stall` gets its error too.

Tests should pin down the answers and, through the model, the effects. The most valuable case is the combination: `hang` then `stall 3` must leave both in force, `answer` must lift only the hang, and `heal` must clear the rest. Next come the limits: codes 0x7F and 0x80, addresses 16383 and 16384 on the 16K flash, and overlapping masks for `wear`. Each refusal should leave an earlier fault working, and `hang now` should still be reported as an unknown command.

@@ -1,14 +1,21 @@
 /*
  * Drives a simulated programmer's connector from text commands and reports what the host does to
  * it. Command splits one line into a word and a trimmed argument, changes the SimProgrammer's
- * flash, chip presence or faults, and answers through the Say callback. AfterOutput watches output
+ * flash, chip presence or faults, and answers through the Say callback. The fault commands add up:
+ * FaultCommand changes one fault in the set now in force, and heal clears them all. AfterOutput
+ * watches output
  * reports for a write's image stream and for repeated identity requests, while LineSplitter turns
  * arbitrary stream pieces into lines.
  */
 #include "sim/BoardControl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/Wire.h"
 
@@ -47,11 +54,44 @@
   hang                       from now on a write takes the whole image and never answers, as a
                              stuck fixture does; answers "writes hang"
   answer                     writes answer again; answers "writes answer"
+  fail OPERATION [CODE]      from now on OPERATION (connect, read, write or verify) is answered with
+                             the failure CODE, 0x80 to 0xFF (without one, 0x80 plus its opcode);
+                             answers "OPERATION fails with CODE"
+  stall COUNT                read-backs stop after COUNT data reports; answers
+                             "read-backs stall after COUNT data reports"
+  drop INDEX                 read-backs leave out data report INDEX, counted from 0; answers
+                             "read-backs drop data report INDEX"
+  wear ADDRESS ZEROS [ONES]  the flash byte at ADDRESS, on this board and later ones, has the bits
+                             of ZEROS stuck at 0 and those of ONES stuck at 1; answers
+                             "byte ADDRESS worn: ZEROS stuck at 0, ONES stuck at 1"
+  heal                       every fault off, a hang and those it was started with included;
+                             answers "faults cleared"
   unplug                     removes the device (the cable pulled); answers "unplugging"
+Numbers are decimal, or hexadecimal after 0x.
 )";
 }
 
 namespace {
+
+// The operations the fail command knows, each with the reply it overrides.
+struct FailableOperation {
+  std::string_view name;
+  uint8_t op;
+  uint8_t SimProgrammerFaults::*reply;
+};
+
+constexpr FailableOperation kFailable[] = {
+    {"connect", OP_CONNECT, &SimProgrammerFaults::connectReply},
+    {"read", OP_READ, &SimProgrammerFaults::readReply},
+    {"write", OP_WRITE, &SimProgrammerFaults::writeReply},
+    {"verify", OP_VERIFY, &SimProgrammerFaults::verifyReply},
+};
+
+// What a fault command answers, and whether it changed the faults (a refused one did not).
+struct FaultAnswer {
+  bool changed;
+  std::string text;
+};
 
 // Returns the next blank-separated word and leaves rest just after it: with rest "seat  a b.bin"
 // it returns "seat" and leaves "  a b.bin", which Trimmed turns into "a b.bin".
@@ -68,11 +108,91 @@
   return word;
 }
 
+// Reads the whole of text as a number no greater than most, decimal or hexadecimal after 0x:
+// "16" and "0x10" are both 16, while "", "-1" and "3x" are no numbers.
+std::optional<uint32_t> Number(std::string_view text, uint32_t most) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The rest of the line without the blanks around it: a file name may hold blanks inside.
 std::string_view Trimmed(std::string_view s) {
   const size_t start = s.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// Carries out a fault command on faults, touching only the fault it names; nothing when the
+// command is not one of them. rest is what follows the command word.
+std::optional<FaultAnswer> FaultCommand(std::string_view command, std::string_view rest, uint32_t flashSize,
+                                        SimProgrammerFaults& faults) {
+  const std::string_view argument = Trimmed(rest);
+  if ((command == "hang" || command == "answer") && argument.empty()) {
+    faults.withholdChecksum = command == "hang";
+    return FaultAnswer{true, command == "hang" ? "writes hang" : "writes answer"};
+  }
+  if (command == "heal" && argument.empty()) {
+    faults = SimProgrammerFaults{};
+    return FaultAnswer{true, "faults cleared"};
+  }
+  if (command == "fail") {
+    const std::string_view name = Word(rest);
+    const std::string_view given = Trimmed(rest);
+    for (const FailableOperation& operation : kFailable) {
+      if (operation.name != name) continue;
+      std::optional<uint32_t> code = uint32_t{OP_FAIL} | operation.op;
+      if (!given.empty()) code = Number(given, 0xFF);
+      // Without bit 7 the reply would not be a failure, and 0 would mean success.
+      if (!code || *code < OP_FAIL) break;
+      const uint8_t reply = static_cast<uint8_t>(*code);
+      faults.*operation.reply = reply;
+      return FaultAnswer{true, std::string(name) + " fails with " + Hex(reply)};
+    }
+    return FaultAnswer{false, "error: fail takes connect, read, write or verify, and a code from 0x80 to 0xFF"};
+  }
+  if (command == "stall" || command == "drop") {
+    const bool stall = command == "stall";
+    const std::optional<uint32_t> number = Number(argument, std::numeric_limits<int>::max());
+    if (!number)
+      return FaultAnswer{false, stall ? "error: stall takes a count of data reports"
+                                      : "error: drop takes the index of a data report"};
+    (stall ? faults.stallAfterDataReports : faults.dropDataReport) = static_cast<int>(*number);
+    return FaultAnswer{true, stall ? "read-backs stall after " + std::to_string(*number) + " data reports"
+                                   : "read-backs drop data report " + std::to_string(*number)};
+  }
+  if (command == "wear") {
+    const std::optional<uint32_t> address = Number(Word(rest), flashSize - 1);
+    const std::optional<uint32_t> zeros = Number(Word(rest), 0xFF);
+    const std::string_view last = Trimmed(rest);
+    const std::optional<uint32_t> ones = Number(last.empty() ? "0" : last, 0xFF);
+    // A bit cannot be stuck both ways, and a cell without a stuck bit is not worn.
+    if (!address || !zeros || !ones || (*zeros & *ones) != 0 || (*zeros | *ones) == 0)
+      return FaultAnswer{false, "error: wear takes an address below " + std::to_string(flashSize) +
+                                    ", the bits stuck at 0 and, apart from those, the bits stuck at 1"};
+    const SimStuckCell cell{*address, static_cast<uint8_t>(*zeros), static_cast<uint8_t>(*ones)};
+    // One entry per byte: wearing it again replaces what was said of it before.
+    auto& cells = faults.stuckCells;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const SimStuckCell& c) { return c.address == cell.address; }),
+                cells.end());
+    cells.push_back(cell);
+    return FaultAnswer{true, "byte " + std::to_string(cell.address) + " worn: " + Hex(cell.stuckAtZero) +
+                                 " stuck at 0, " + Hex(cell.stuckAtOne) + " stuck at 1"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +250,10 @@
       saved = out ? ", saved to " + file : ", not saved: cannot write " + file;
     }
     say_("removed board " + std::to_string(boards_) + saved);
-  } else if ((command == "hang" || command == "answer") && file.empty()) {
-    // Starts from the faults the connector began with, so only withholdChecksum changes between
-    // hang and answer.
-    SimProgrammerFaults faults = faults_;
-    faults.withholdChecksum = command == "hang";
-    model_.SetFaults(faults);
-    say_(command == "hang" ? "writes hang" : "writes answer");
+  } else if (const std::optional<FaultAnswer> fault = FaultCommand(command, rest, flashSize_, faults_)) {
+    // faults_ holds the faults now in force, so a command leaves those set before it as they are.
+    if (fault->changed) model_.SetFaults(faults_);
+    say_(fault->text);
   } else if (command == "unplug" && file.empty()) {
     say_("unplugging");
     return false;
